The line list tests leave several drawing rules unchecked. Slanted lines, lines running past the edge of the screen, lines with their own matrix or a w other than 1, and lines crossing within one list are not covered. Nor is a fade in alpha, or a blend mode number outside 0..5. The capacity test counts the lines a full list holds but does not look at what it draws.

Please cover these cases, so that a renderer change that breaks one of them fails a test. The existing checks must stay as strict as they are.

The contract of a line list says more than these tests hold it to. Positions are row vectors multiplied by the matrix given with each line, colours run from start to end, and a blend mode number outside 0..5 draws as Normal while reading back unchanged. Those are promises of the interface, so a test can pin them without guessing at the implementation.

The weakness is easiest to see in the capacity test. A third line, on row 3, is refused with -1, and then only `getLineCount()` is compared with 2. A list that counted correctly but overwrote one of its stored lines with the refused one would pass. The next thing drawn is the emptied list, and that read-back is examined only in columns 0..20 and rows 0..5.

I want that test to render the full list before emptying it. The accepted lines lie on rows 1 and 2 and run from x = 0 to x = 9, so columns 1..8 of both rows must be lit, which is 16 pixels. Row 3 must stay dark from column 0 to column 20. I leave the end columns of the lit rows out of the count, because a rasteriser may or may not light an end pixel.

Rendering the full list first also gives the empty-list check more meaning. The same list has just put pixels on the screen, so an empty render that replayed old vertices would now show up. I widen that check to the whole screen, which contains the old rectangle, so nothing is loosened. The requirement that rendering an empty list returns 0 stays as well, because the shared drawing step asserts it.

That shared step already exists at the end of `drawOnBlack`: clear to `Black`, render, read back. I give it a name of its own, `renderOnBlack`, and let `drawOnBlack` call it. `drawOnBlack` itself does not suit the new cases, since it makes the list and gives every segment the result of `pixelMatrix()`. Adding a matrix to `Segment` would burden every existing caller for the sake of one test, so a small helper that draws whatever `lines` holds is the lighter choice.

For slanted lines I choose 45 degrees between whole-pixel positions. Such positions lie on pixel centres, so the line passes exactly through one centre in each column, and the neighbouring rows are a full pixel away. That makes the expected pixel unambiguous, whereas a shallower slope would sometimes pass midway between two rows and leave the choice to the rasteriser. One line falls to the right and the other rises, because a sign mistake in y could break only one of them.

As an example, the falling line runs from (40, 60) to (100, 120). At step 10 the test expects pixel (50, 70) to be lit and column 50 to hold exactly one lit pixel over its whole height. The rising line starts at (140, 120), so at the same step it must light (150, 110). The loop covers steps 1 to 59, which again leaves out the end pixels.

The edge case runs from x = -60 to x = 380 on row 70, far past both sides of the 320-pixel screen. Columns 1..318 must all be lit, and I stay one pixel away from each border because the cut may fall right on it. The list also holds a line wholly to the left of the screen and one wholly above it. The rows above and below row 70 must be dark, which catches either of them wrapping round or being clamped onto the screen.

The colours of the cut line matter as much as its pixels. The line is 440 pixels long, so x = 50 is a quarter of the way from red to blue, and the expected colour is about 191 red and 64 blue. If the gradient restarted at the screen edge, x = 50 would lie only about 16 percent along, with red near 215, well outside the tolerance of 3. At x = 270 the expected values are the mirror image, 64 red and 191 blue.

The present colour test goes from red to blue with both ends opaque, so it says nothing about alpha. I add a white line over the same span, x = 10 to x = 210, that fades from alpha 255 to alpha 0 on black. Under blend mode 1 the brightness of a pixel then equals the line's alpha there: about 191 at x = 60 and about 64 at x = 160. A renderer that took one alpha for the whole line would give equal values at both places and fail.

The blend table stops at modes 1, 2 and 3. I add 6 and -1, one number on each side of the documented range. Both must give the same 178 grey that mode 1 gives, and the `getBlendMode()` comparison made for each case must return the number as it was set. With today's table a device that clamped 6 to 5, or stored it as 1, would go unnoticed. Because the expected result is the one already recorded for mode 1, no new blend formula enters the test.

For order within a list I draw two crossings in a single call. At (50, 50) the red line comes first and the green one second, so green must show; at (150, 50) the order is reversed and red must show. One crossing alone could pass by accident, for instance if vertical lines were always drawn after horizontal ones. I also check one pixel of each line in the first crossing away from the meeting point, so that a uniform colour for the whole list is caught.

For placement, three lines go into one list, which is where a single shared matrix would betray itself. The first uses the plain pixel matrix on row 30. The second takes the same positions through a translation by (100, 40) and then the pixel matrix, and must appear on row 70 from x = 120 to x = 160. With row vectors the translation stands on the left of the product; the other way round it would move the line by 100 clip units, far off the screen. The third has w = 2 and the positions (40, 200) and (120, 200), which the perspective divide brings to (20, 100) and (60, 100).

Each of those lines has 39 pixels strictly between its ends, and I require all of them. I also bound the whole screen at 3 * (39 + 3) = 126 lit pixels, which leaves a few for the ends but rules out a stray fourth line. All the new expectations rest on the interface's documented rules or on results the tests already record, so I expect them to hold with the renderer as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Line lists drawn by the headless device: which pixels a line lights, its colours, blending and order.
+// Line lists drawn by the headless device: which pixels a line lights (also slanted, cut by the screen's edge
+// or placed by a matrix of its own), its colours, blending and order.
 #include "RenderFixture.h"
 
 #include <kavro/ILineList.h>
@@ -61,6 +62,11 @@
         for (const Segment& s : segments)
             ASSERT_EQ(lines->addLine(pixelMatrix(), at(s.x0, s.y0), s.from, at(s.x1, s.y1), s.to), 0);
         lines->end();
+        renderOnBlack();
+    }
+    // Clears the screen to black, draws the list in lines as it stands and reads the screen back.
+    void renderOnBlack()
+    {
         const uint32_t black = Black;
         device_->clear(1, &black);
         ASSERT_EQ(lines->render(), 0);
@@ -122,6 +128,40 @@
     }
 }
 
+TEST_F(LineListTest, DiagonalLightsOnePixelInEachColumn)
+{
+    const uint32_t white = Rgba(255, 255, 255);
+    // One line falls to the right and one rises. Both run at 45 degrees between pixel centres, so they pass
+    // through the centre of one pixel in each column.
+    drawOnBlack({{40.0f, 60.0f, 100.0f, 120.0f, white, white}, {140.0f, 120.0f, 200.0f, 60.0f, white, white}});
+    // The end pixels are left out, as a rasteriser may or may not light them.
+    for (int step = 1; step < 60; ++step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NE(pixel(40 + step, 60 + step), Black);
+        EXPECT_EQ(litIn(40 + step, 0, 40 + step, ScreenHeight - 1), 1);
+        EXPECT_NE(pixel(140 + step, 120 - step), Black);
+        EXPECT_EQ(litIn(140 + step, 0, 140 + step, ScreenHeight - 1), 1);
+    }
+}
+
+TEST_F(LineListTest, LineIsCutAtTheScreenEdges)
+{
+    const uint32_t red = Rgba(255, 0, 0);
+    const uint32_t blue = Rgba(0, 0, 255);
+    // The first line passes both sides of the screen; the others lie wholly left of it and above it.
+    drawOnBlack({{-60.0f, 70.0f, 380.0f, 70.0f, red, blue},
+                 {-50.0f, 20.0f, -10.0f, 20.0f, red, red},
+                 {20.0f, -5.0f, 200.0f, -5.0f, red, red}});
+    EXPECT_EQ(litIn(1, 70, ScreenWidth - 2, 70), ScreenWidth - 2);
+    EXPECT_EQ(litIn(0, 0, ScreenWidth - 1, 69), 0);
+    EXPECT_EQ(litIn(0, 71, ScreenWidth - 1, ScreenHeight - 1), 0);
+    // The colours are those of the uncut line, 440 pixels long: a quarter of it is at x = 50, three
+    // quarters at x = 270.
+    EXPECT_LE(ChannelDistance(pixel(50, 70), Argb(255, 191, 0, 64)), 3);
+    EXPECT_LE(ChannelDistance(pixel(270, 70), Argb(255, 64, 0, 191)), 3);
+}
+
 TEST_F(LineListTest, ColourRunsFromTheStartColourToTheEndColour)
 {
     drawOnBlack({{10.0f, 50.0f, 210.0f, 50.0f, Rgba(255, 0, 0), Rgba(0, 0, 255)}});
@@ -132,6 +172,14 @@
     EXPECT_LE(ChannelDistance(pixel(209, 50), Argb(255, 0, 0, 255)), 3);
 }
 
+TEST_F(LineListTest, AlphaRunsAlongTheLineToo)
+{
+    // White fading out over black: under blend mode 1 a pixel is as bright as the line's alpha there.
+    drawOnBlack({{10.0f, 50.0f, 210.0f, 50.0f, Rgba(255, 255, 255), Rgba(255, 255, 255, 0)}});
+    EXPECT_LE(ChannelDistance(pixel(60, 50), Argb(255, 191, 191, 191)), 3);
+    EXPECT_LE(ChannelDistance(pixel(160, 50), Argb(255, 64, 64, 64)), 3);
+}
+
 TEST_F(LineListTest, BlendModesWeighTheLineByItsAlpha)
 {
     const uint32_t grey = Argb(255, 100, 100, 100);
@@ -140,7 +188,14 @@
     {
         int mode;
         uint32_t expected;
-    } cases[] = {{1, Argb(255, 178, 178, 178)}, {2, Argb(255, 228, 228, 228)}, {3, Argb(255, 0, 0, 0)}};
+    } cases[] = {
+        {1, Argb(255, 178, 178, 178)},
+        {2, Argb(255, 228, 228, 228)},
+        {3, Argb(255, 0, 0, 0)},
+        // Numbers outside 0..5 draw as mode 1 does, yet read back as they were given.
+        {6, Argb(255, 178, 178, 178)},
+        {-1, Argb(255, 178, 178, 178)},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
@@ -175,16 +230,17 @@
     EXPECT_EQ(lines->addLine(pixelMatrix(), at(0, 3), white, at(9, 3), white), -1);
     lines->end();
     EXPECT_EQ(lines->getLineCount(), 2);
+    // The two lines it took are drawn (columns 1..8 leave out their ends); the refused one is not.
+    renderOnBlack();
+    EXPECT_EQ(litIn(1, 1, 8, 2), 16);
+    EXPECT_EQ(litIn(0, 3, 20, 3), 0);
     // begin empties the list, so an end with nothing added leaves a count of 0.
     lines->begin();
     lines->end();
     EXPECT_EQ(lines->getLineCount(), 0);
-    const uint32_t black = Black;
-    device_->clear(1, &black);
     // Rendering an empty list still succeeds, and it draws nothing.
-    EXPECT_EQ(lines->render(), 0);
-    readBack();
-    EXPECT_EQ(litIn(0, 0, 20, 5), 0);
+    renderOnBlack();
+    EXPECT_EQ(litIn(0, 0, ScreenWidth - 1, ScreenHeight - 1), 0);
 }
 
 TEST_F(LineListTest, LinesKeepTheirPlaceAmongQueuedQuads)
@@ -207,6 +263,44 @@
     EXPECT_EQ(pixel(50, 40), Argb(255, 0, 0, 255));
     // Row 20 has no line, so the red quad shows there.
     EXPECT_EQ(pixel(50, 20), Argb(255, 255, 0, 0));
+}
+
+TEST_F(LineListTest, LaterLinesOfAListCoverEarlierOnes)
+{
+    const uint32_t red = Rgba(255, 0, 0);
+    const uint32_t green = Rgba(0, 255, 0);
+    // Two crossings: green comes second at (50, 50), red comes second at (150, 50).
+    drawOnBlack({{20.0f, 50.0f, 80.0f, 50.0f, red, red},
+                 {50.0f, 20.0f, 50.0f, 80.0f, green, green},
+                 {150.0f, 20.0f, 150.0f, 80.0f, green, green},
+                 {120.0f, 50.0f, 180.0f, 50.0f, red, red}});
+    EXPECT_EQ(pixel(50, 50), Argb(255, 0, 255, 0));
+    EXPECT_EQ(pixel(150, 50), Argb(255, 255, 0, 0));
+    // Away from the crossing each line keeps its own colour.
+    EXPECT_EQ(pixel(30, 50), Argb(255, 255, 0, 0));
+    EXPECT_EQ(pixel(50, 30), Argb(255, 0, 255, 0));
+}
+
+TEST_F(LineListTest, EachLineIsPlacedByItsOwnMatrixAndW)
+{
+    const uint32_t white = Rgba(255, 255, 255);
+    // Row vectors: moved by (100, 40) pixels first, then taken to clip space.
+    const Kavro::Matrix4x4 moved = Kavro::Matrix4x4::GetTranslation(100.0f, 40.0f, 0.0f) * pixelMatrix();
+    // A w of 2 halves the position: these stand for (20, 100) and (60, 100).
+    const Kavro::Vector4D from(40.0f, 200.0f, 0.0f, 2.0f);
+    const Kavro::Vector4D to(120.0f, 200.0f, 0.0f, 2.0f);
+    makeList(3);
+    lines->begin();
+    EXPECT_EQ(lines->addLine(pixelMatrix(), at(20.0f, 30.0f), white, at(60.0f, 30.0f), white), 0);
+    EXPECT_EQ(lines->addLine(moved, at(20.0f, 30.0f), white, at(60.0f, 30.0f), white), 0);
+    EXPECT_EQ(lines->addLine(pixelMatrix(), from, white, to, white), 0);
+    lines->end();
+    renderOnBlack();
+    EXPECT_EQ(litIn(21, 30, 59, 30), 39);
+    EXPECT_EQ(litIn(121, 70, 159, 70), 39);
+    EXPECT_EQ(litIn(21, 100, 59, 100), 39);
+    // Beyond those, only a few pixels around the ends may be lit.
+    EXPECT_LE(litIn(0, 0, ScreenWidth - 1, ScreenHeight - 1), 3 * (39 + 3));
 }
 
 TEST_F(LineListTest, LinesDrawIntoTheCurrentRenderTarget)
